The inter-board tests say little about input that arrives broken or sits at a limit. No test covers a packet damaged in transfer whose intact copy comes later, or packets from a board that the hub does not list. Board numbers at and just past the limit, a public key that is not hexadecimal and a folder without a configuration file are not checked either. Malformed FTN addresses need more cases, and an addition refused because of the busy flag should succeed once the flag is gone. Please pin these down, since such input is ordinary between boards.

These tests have to show that bad input is turned away and that good input arriving after it is still accepted. The places I look at mostly check the first half, and for few shapes of input. I want to add cases for the shapes that a mailer or a sysop typing a configuration can realistically produce, without touching the program.

The largest gap is around importPackets(). The check just before the test for the missing manager ends with a file that sits in the refused folder under its odd name. That shows where a refused file goes, but not what happens to a real packet that was damaged on the way. A transfer can cut a packet short, append a byte or change a bit, and the sender may then send the whole packet again under the same name.

The header of the packet format says that decodePacket() checks the size, the signature and that every byte is accounted for. Each kind of damage should therefore be refused. The more interesting question is what follows: if a damaged copy made the hub record the sequence as applied, the intact copy would be refused as a repeat and the result would be lost. From the headers I infer that a sequence is probably recorded only for a packet that passed its checks, and the new test pins that down.

The values make the difference plain. The queued result takes Carl from 100 to 0. After every damaged delivery the hub must still hold 100 for him, count 2 refusals (the standings and the result) and have an empty inbound folder. After the intact delivery it must count 0 refusals, hold 0 for Carl and have one entry in its standings. Under the present lines none of these figures is checked for a damaged packet, so a regression there would probably go unnoticed.

I use five kinds of damage: a packet cut to 3 bytes, one cut in half, one without its last byte, one with an extra byte and one with a single bit changed in the middle. They are small functions in a table, and each is applied to the packets that were really exported. Building broken packets by hand would tie the test to byte offsets, which the packet format's own tests should own. Each failure message carries the name of the damage, because five rounds with the same expectations would otherwise be hard to tell apart.

The second import case is a board with number 3, which the hub's configuration does not list. Its export works as usual, since its own configuration names the hub, so the two packets are well formed. The hub has no member entry for them and must refuse both, leave Carl at 100 and keep no standings for that board. I reuse configText() with other numbers here, so the only thing that sets this sender apart is that the hub does not know it.

In the configuration test I want both sides of the board number limit. The header sets boardNumberLimit to 4095 because the number has to fit in three hexadecimal digits of a packet's file name. A board that uses 4095 for itself and for the hub must be accepted, while a member with 4096 must give a ConfigError whose key is member[1].number. The number 0 on a member must give the same key. I derive both figures from the constant instead of writing them out, so the test follows the limit if it is ever changed.

The accepted case deliberately has no member. A member needs a public key, and a made-up one would make the case depend on how strictly keys are checked, which is not the question there. The refused cases do carry a key of 64 digits, so that the number is the one thing wrong with the entry. A further case has 64 characters that are not hexadecimal digits. It has the right length, so the contents alone must lead to member[1].public_key.

The test with the FIFO begins by planting one under the configuration's name. Before that happens the folder is empty, which is the right moment to check the opposite situation: isConfigured() answers false and loadConfig() returns no value instead of throwing. A missing file means that the board plays its local league alone, whereas a file that cannot be used is an error. Checking both in one test keeps that distinction visible.

For addresses, the present lines refuse "2:250", which has no node, and "0:1/1", which has zone 0. An input such as "2:250/10x" is not tried, and a parser that stopped at the first character that is not a digit would take it for 2:250/10 and send packets to the wrong system. The new loop expects no address for it, nor for an empty text, an empty zone, net, node or point, a word in place of the node, or a second point. I leave out negative numbers and stray spaces, because the header settles them only in general terms.

The flow-file test stops once the addition has been refused, with the mailer's flag and the list unchanged. A refusal is only useful if it is temporary, so I remove the flag as the mailer would and add other.GRL again. Under the present lines the last known content is one line. Under the new ones the list must hold two, the first file and then other.GRL, each with its ^ in front. This also shows that a later addition keeps what was already listed.

I considered putting all of this into one table of bad inputs, but a packet, a configuration and an address fail in different ways: a count in a report, an exception with a key, and an empty optional. Keeping each case beside the test of the same function is easier to read, and the existing checks stay exactly as they are. The expectations rest on what the headers promise, so if one of them fails, the program's behaviour should be looked at before the test is changed.

@@ -173,6 +173,56 @@
   // The file keeps its name, line end included, when it is moved to the refused folder; just the
   // text about it drops the control byte.
   EXPECT_TRUE(fs::exists(hubDir.path / refusedFolderName / "x\nnext 9.GRL"));
+}
+
+// A transfer can cut a packet short, add to it or garble it: such a copy changes nothing, and the
+// intact packet is still taken when it comes later under the same name.
+TEST_F(ExchangeTest, ADamagedPacketIsRefusedAndItsIntactCopyStillApplies) {
+  Disk& disk = systemDisk();
+  queueResult(disk, memberDir.path, {1, "Carl", "Bob", true, now, {4, 31, 1, 1, 100}, {4, 31, 1, 1, 0}});
+  ASSERT_FALSE(exportPackets(disk, member, memberSk, memberDir.path, now).failed);
+  std::map<std::string, std::string> sent = memberPackets();
+  ASSERT_EQ(sent.size(), 2u);  // the standings and the result
+  struct Damage {
+    const char* what;
+    std::string (*apply)(const std::string&);
+  };
+  const Damage damages[] = {
+      {"cut to 3 bytes", [](const std::string& b) { return b.substr(0, 3); }},
+      {"cut in half", [](const std::string& b) { return b.substr(0, b.size() / 2); }},
+      {"last byte missing", [](const std::string& b) { return b.substr(0, b.size() - 1); }},
+      {"one byte too many", [](const std::string& b) { return b + '\0'; }},
+      {"one bit changed",
+       [](const std::string& b) {
+         std::string changed = b;
+         changed[b.size() / 2] = static_cast<char>(b[b.size() / 2] ^ 1);
+         return changed;
+       }},
+  };
+  for (const Damage& damage : damages) {
+    for (const auto& [name, bytes] : sent) deliver(name, damage.apply(bytes));
+    EXPECT_EQ(importPackets(disk, hub, hubDir.path, now).refused, 2) << damage.what;
+    EXPECT_EQ(carlsMoney(), 100) << damage.what;
+    EXPECT_TRUE(fs::is_empty(hubDir.path / "in")) << damage.what;
+  }
+  EXPECT_TRUE(readStandings(hubDir.path).empty());
+  // Had a damaged copy been noted as applied, the intact one would be refused as a repeat.
+  for (const auto& [name, bytes] : sent) deliver(name, bytes);
+  EXPECT_EQ(importPackets(disk, hub, hubDir.path, now).refused, 0);
+  EXPECT_EQ(carlsMoney(), 0);
+  EXPECT_EQ(readStandings(hubDir.path).size(), 1u);
+}
+
+// Board 3 knows the hub, but the hub's configuration has no member of that number.
+TEST_F(ExchangeTest, PacketsOfABoardThatIsNoMemberAreRefused) {
+  Disk& disk = systemDisk();
+  Config stranger = parseConfig(configText(3, 1, hubPk, memberDir.path), "stranger.toml", memberDir.path);
+  queueResult(disk, memberDir.path, {1, "Carl", "Bob", true, now, {4, 31, 1, 1, 100}, {4, 31, 1, 1, 0}});
+  ASSERT_FALSE(exportPackets(disk, stranger, memberSk, memberDir.path, now).failed);
+  for (const auto& [name, bytes] : memberPackets()) deliver(name, bytes);
+  EXPECT_EQ(importPackets(disk, hub, hubDir.path, now).refused, 2);
+  EXPECT_EQ(carlsMoney(), 100);
+  EXPECT_TRUE(readStandings(hubDir.path).empty());
 }
 
 TEST_F(ExchangeTest, AResultForAManagerWhoIsGoneIsDroppedAndLogged) {
@@ -308,6 +358,11 @@
       "league = \"L\"\nhub = 1\noutbound = \"o\"\ninbound = \"i\"\n[board]\nnumber = 1\nname = \"B\"\naddress = "
       "\"1:2/3\"\n";
   EXPECT_NO_THROW(parseConfig(good, "Interboard.toml", "/tmp"));
+  // The highest board number is still accepted; a case below goes one past it.
+  const std::string highest = std::to_string(boardNumberLimit), tooHigh = std::to_string(boardNumberLimit + 1);
+  EXPECT_NO_THROW(parseConfig("league = \"L\"\nhub = " + highest + "\noutbound = \"o\"\ninbound = \"i\"\n[board]\nnumber = " +
+                                  highest + "\nname = \"B\"\naddress = \"1:2/3\"\n",
+                              "Interboard.toml", "/tmp"));
   struct Case { std::string text, key; };
   const Case cases[] = {
       {"league = \"L\"\nhub = 1\n", "board"},
@@ -322,6 +377,14 @@
       {"league = = 3\n", "line 1"},
       {"flavor = \"hold\"\n" + good, "flavor"},
       {good + "public_key = \"00\"\n", "board.public_key"},
+      {good + "[[member]]\nnumber = 0\nname = \"M\"\naddress = \"1:2/4\"\npublic_key = \"" + std::string(64, 'a') + "\"\n",
+       "member[1].number"},
+      {good + "[[member]]\nnumber = " + tooHigh + "\nname = \"M\"\naddress = \"1:2/4\"\npublic_key = \"" +
+           std::string(64, 'a') + "\"\n",
+       "member[1].number"},
+      // The right length, but no hexadecimal digits.
+      {good + "[[member]]\nnumber = 2\nname = \"M\"\naddress = \"1:2/4\"\npublic_key = \"" + std::string(64, 'g') + "\"\n",
+       "member[1].public_key"},
   };
   for (const Case& c : cases) {
     try {
@@ -340,6 +403,9 @@
 // is then a bad one that names the file and the reason, so that the door plays its league alone.
 TEST(ConfigTest, AFifoOrALinkAtTheFilesNamesIsRefusedNotWaitedOn) {
   TempDir dir;
+  // No file at all is not a bad one: the board simply belongs to no inter-board league.
+  EXPECT_FALSE(isConfigured(dir.path));
+  EXPECT_FALSE(loadConfig(dir.path).has_value());
   // A plain open for reading would block here until a writer came, and the test would hang.
   ASSERT_EQ(::mkfifo((dir.path / configFileName).c_str(), 0666), 0);
   try {
@@ -364,6 +430,9 @@
   EXPECT_EQ(addressText(*a), "2:250/10.3");
   EXPECT_FALSE(parseAddress("2:250"));
   EXPECT_FALSE(parseAddress("0:1/1"));
+  // A part that is empty or not a number, or anything left over, makes the whole text no address.
+  for (const char* text : {"", "2:250/", ":250/10", "2:/10", "2:250/10.", "2:250/10x", "2:250/ten", "2:250/10.3.4"})
+    EXPECT_FALSE(parseAddress(text)) << "\"" << text << "\"";
   // Net and node are written as four hex digits each: 250 is 00fa and 10 is 000a. The 2 is the
   // board's own zone; another zone gets its own folder, so zone 3 goes to /o.003. A point gets a
   // folder named after its node, and its number becomes the file name in eight digits.
@@ -392,6 +461,10 @@
   // The flag belongs to the mailer, so a refused addition leaves it, and the list, as they were.
   EXPECT_EQ(slurp(dir.path / "out" / "00010002.bsy"), "binkd");
   EXPECT_EQ(slurp(flow), "^" + file.string() + "\n");
+  // Once the mailer has taken its flag away, the same addition goes in after what was listed.
+  fs::remove(dir.path / "out" / "00010002.bsy");
+  ASSERT_TRUE(addToFlowFile(flow, dir.path / "other.GRL", problem)) << problem;
+  EXPECT_EQ(slurp(flow), "^" + file.string() + "\n^" + (dir.path / "other.GRL").string() + "\n");
 }
 
 }  // namespace
